The directory pages benchmark accepts any text as its row count. "10,000" quietly measures ten entries, a word or a mistyped option measures an empty directory, and further arguments are ignored. The resulting figures look valid but answer another question. A row count that is not a plain whole number from 1, or a command line with surplus arguments, should print the usage to stderr and exit with 1 before anything starts.

The row count comes from `std::atoi(argv[1])`, which reads leading digits, drops the rest and has no way to report a failure. `main` uses the result without checking it. The only other test on the command line is the one for `-PlainFirstPage` with `argc == 6`. If that option is given with a path missing, the test fails and the option's own name is then read as a row count. Arguments after the first are never looked at in the normal mode.

Take "10,000", an easy way to write the default. `atoi` stops at the comma and gives 10, so the run measures ten entries, and millisecond goals meant for ten thousand would probably look comfortably met. `-PlainFirstPage answer.xml` gives 0, and `AccountWithRows` then fills no rows at all, as it also does for a negative count. With the new check both command lines print the usage and return 1, while "10000" still gives 10000 and no argument still gives the default of 10000.

I use `std::from_chars` because it reports both where it stopped and whether the value fits an `int`. Requiring the stop to be the end of the argument rejects "10,000", "1e4" and "500x", and the error code rejects an empty argument, a word and "99999999999", for which `atoi` has no defined result. `std::stoi` would need exception handling here, because this line runs outside `RunMeasure`, and it would still need a comparison of the consumed length. `strtol` would need `errno` and a separate range check for `int`. `from_chars` also refuses a leading plus sign or space, which `atoi` accepts. I think that is fair for a plain count, and the usage text says what is expected.

`RowsOf` returns 0 for anything unusable, which is safe as a marker because 0 is itself not a count worth measuring. I set no upper limit beyond the range of `int`, since a large directory is slow but still a legitimate question. The check on `argc > 2` comes after the `-PlainFirstPage` branch, so the fresh process that computes the cold floor, which is started with exactly four paths, is served as before. The refusal also comes before `CStateRoot` is constructed, so a mistyped command leaves no temporary folder and starts no session bus. It returns 1, as the failed state root just below does.

A test should pin down the exit code 1 and the usage on stderr for "10,000", "0", "-5", an empty argument, "200 300" and `-PlainFirstPage` with a path missing. It should also check that a small valid count such as "200" gets past the argument check. The refused cases are cheap to run, because none of them reaches the server program.

@@ -40,6 +40,7 @@
 #include "platform/win/Bstr.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -295,13 +296,38 @@
     std::string m_groupPage;
 };
 
+constexpr int kDefaultRows = 10000;
+
+// The number of entries that `argument` asks for: a whole decimal number from 1 that takes up all
+// of the text ("10,000" does not). 0 for any other text.
+int RowsOf(const std::string &argument)
+{
+    int rows = 0;
+    const char *end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, rows);
+    return error == std::errc() && stop == end && rows > 0 ? rows : 0;
+}
+
+// Says on stderr how the program is called; the exit code of a command line it cannot use.
+int Usage()
+{
+    std::fprintf(stderr,
+                 "usage: qx-directory-pages-bench [rows]     (a whole number from 1, default %d)\n"
+                 "       qx-directory-pages-bench -PlainFirstPage ANSWER DOCUMENT TEMPLATE PAGE\n",
+                 kDefaultRows);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc == 6 && std::string(argv[1]) == "-PlainFirstPage")
         return PlainFirstPage(argv[2], argv[3], argv[4], argv[5]);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 10000;
+    // A mistyped count would give figures of another directory than the one asked for.
+    const int rows = argc > 1 ? RowsOf(argv[1]) : kDefaultRows;
+    if (argc > 2 || rows == 0)
+        return Usage();
     bench_run::CStateRoot root("qx-directory-pages-bench");
     if (!root.Ready())
         return 1;
